BM_LevelLoadGame and BM_LevelLoadDedicated report only how long the level start takes. The rest of the way into the level goes unmeasured: the program's start-up before it and the first frame after it. A slower start-up therefore does not show in these benchmarks. Both should also report, as averages over their runs, the start-up time, the time from the end of the level start through the first frame in the level, and the total. The game should also show how much time the graphics start takes. The reported benchmark time must keep its present meaning.

The two level benchmarks fork a child, let it run the program until it is in the level, and read one number back through a pipe. That number is `load_seconds`, which `timed_level_start` sets to the duration of `level_load_and_start`. The parent passes it to `SetIterationTime`, so the table shows the level start and nothing else.

The child does much more than that, though. It starts the engine before the level start, and it runs at least one frame afterwards, because `report_then_quit` waits until `gamestate_process` returns `GS_IN_GAME`. The hooks already sit at the right moments to see these parts, but their times are thrown away. A start-up that becomes twice as slow leaves both benchmarks unchanged.

An example makes this concrete. Suppose the program starts at 0 s, the graphics start takes 0.30 s, the level start runs from 0.50 s to 0.62 s, and the first frame in the level returns at 0.66 s. Under the present lines the child writes 0.12 and the table shows 120 ms. If the start-up grows by half a second, the child still writes 0.12.

With the new lines the same child sends four values: a start-up of 0.50, a graphics start of 0.30, a level start of 0.12 and a first frame of 0.04. The benchmark time is still 120 ms. The counters beside it read 500 for `startup_ms`, 300 for `graphics_ms`, 40 for `first_frame_ms` and 660 for `total_ms`. A start-up that is half a second slower now moves the first and the last of these.

I send the values as one small struct, `LoadReport`, in place of the single double. The write and the read stay single calls whose results are compared with the size of what is transferred. Four doubles are far below the size up to which a pipe write is atomic, so the parent does not need a loop to collect a partial report. Both ends are the same program image after a fork, so the layout cannot differ between them.

The obvious alternative is to time the whole child from the parent, between `fork` and `waitpid`. That would include the shutdown and the fork itself, and it could not separate the start-up from the first frame. Measuring inside the child keeps the benchmark's own work out and uses the hooks that are already in place. Another option is to make the total the benchmark time, but that would silently change what the existing figures mean, so the new values are counters.

The start-up clock begins in `run_child`, at the end of the `report_load` block. By then the output redirection and the environment changes are done, and only the argument setup remains before `game_main`, which costs next to nothing. The start-up ends where `timed_level_start` takes its own start time. Because the same time point is used for both, no gap or overlap lies between the two parts.

The graphics start deserves its own figure because it probably dominates a game's start-up when a software renderer has to be brought up. Without it, a change in the driver would look like a change in the program. `EngineServices` has a `gr_init` entry, so a wrapper in the same style as `timed_level_start` is enough: it calls the real service through `engine_services_default()` and adds the elapsed time. It accumulates instead of assigning, so a second call would be counted as well.

This graphics time is a part of the start-up, not an extra phase, so the total must not add it again. The total is the sum of the start-up, the level start and the first frame. I leave `graphics_ms` out for the dedicated server, since the header comment says that it has no graphics and a column of zeros would only raise questions.

The first-frame figure needs a careful definition. It runs from the end of `level_load_and_start` to the return of the first `gamestate_process` call that reports `GS_IN_GAME`. It therefore includes whatever the program finishes in between, probably also any wait for the frame cap. It does not include the flip, which is a separate service. The header comment says this, so that nobody takes the number for the moment when the picture appears.

The guard against a missing load keeps its form. `level_start` begins at -1, as `load_seconds` does, and `report_then_quit` reports only when it is at least 0, then sets it back to -1 so that a second frame does not report again. If `level_load_and_start` were called more than once before the first frame, the last call would determine the report, as it does today.

Failure behaves as before. If the child ends before the level, `read` returns fewer bytes than the struct holds, `got` is false, and the benchmark stops with the same message. The sums are updated only after that check, and `runs` counts only the good children, so a failed child never enters an average. When no run succeeds, the `runs > 0` condition sets no counters and avoids a division by zero.

The counters are plain averages in milliseconds, in line with the unit of both benchmarks. I divide by `runs` explicitly instead of using a counter flag that divides by the iteration count, because the two can differ when the loop breaks early. A single factor of 1000.0 divided by `runs` does the conversion and the averaging together. For two children with start-ups of 0.50 s and 0.54 s, `startup_ms` comes out as 520.

There is no separate test to write, since this is itself a measuring program, but some relations should hold in its output. `total_ms` should equal `startup_ms` plus the benchmark time plus `first_frame_ms` up to rounding, and `graphics_ms` should not exceed `startup_ms` as long as `gr_init` runs only before the level start, which still has to be checked. The server's row should have no graphics counter. The benchmark time should stay within its usual noise, because the extra work inside the timed span is nil: the new bookkeeping happens after the second clock reading.

@@ -5,6 +5,12 @@
 //   (`level_load_and_start`: the level reset, the file read, both passes,
 //   the geometry and lightmaps, the liquid surfaces) for a game, which builds
 //   the graphics pages, and for a dedicated server, which has no graphics.
+//   The rest of the way into the level comes as counters, in milliseconds,
+//   averaged over the runs: `startup_ms` from the start of the program's main
+//   to the level start; `graphics_ms` (the game only) the time of the graphics
+//   start, a part of the start-up; `first_frame_ms` from the end of the level
+//   start to the end of the first frame in the level, without its flip to the
+//   screen; `total_ms` the start-up, the level start and the first frame.
 // - BM_TimedemoFps800x600: the timedemo path at 800 x 600 on whatever OpenGL
 //   device runs (Mesa's software renderer here): `-timedemo demo01`, the view
 //   turning once at the player start, 360 frames of the world step and the
@@ -39,29 +45,56 @@
 
 std::string game_folder;
 int result_fd = -1;
-double load_seconds = -1;
+
+// What a child that loads the level measures, in seconds, and sends to the
+// benchmark through result_fd.
+struct LoadReport {
+	double startup = 0;      // from the program's start to the level start
+	double graphics = 0;     // in gr_init, a part of the start-up
+	double level_start = -1; // in level_load_and_start; -1 while there is none to report
+	double first_frame = 0;  // from the end of the level start to the end of the first frame in the level
+};
+LoadReport load_report;
+Clock::time_point program_start;
+Clock::time_point load_end;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double>(to - from).count();
+}
 
 int root_in_game_folder(const char *, bool packs)
 {
 	return file_system_init(game_folder.c_str(), packs);
+}
+
+void timed_gr_init(int w, int h, int bpp, int api, int mode, OsWindow *window, int card, int bbformat)
+{
+	const auto start = Clock::now();
+	engine_services_default().gr_init(w, h, bpp, api, mode, window, card, bbformat);
+	load_report.graphics += seconds_between(start, Clock::now());
 }
 
 int timed_level_start(const char *level, const char *save, char *error, int error_size)
 {
 	const auto start = Clock::now();
 	int r = engine_services_default().level_load_and_start(level, save, error, error_size);
-	load_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+	load_end = Clock::now();
+	load_report.startup = seconds_between(program_start, start);
+	load_report.level_start = seconds_between(start, load_end);
 	return r;
 }
 
-// The first frame in the level reports the load and ends the program.
+// The first frame in the level completes the report, sends it and ends the
+// program.
 int report_then_quit()
 {
 	int ran = gamestate_process();
-	if (ran == GS_IN_GAME && load_seconds >= 0) {
-		if (write(result_fd, &load_seconds, sizeof load_seconds) != (ssize_t)sizeof load_seconds)
+	if (ran == GS_IN_GAME && load_report.level_start >= 0) {
+		load_report.first_frame = seconds_between(load_end, Clock::now());
+		if (write(result_fd, &load_report, sizeof load_report) != (ssize_t)sizeof load_report)
 			_exit(3);
-		load_seconds = -1;
+		load_report.level_start = -1;
 		gamestate_set(GS_QUIT, false);
 	}
 	return ran;
@@ -82,6 +115,8 @@
 	if (report_load) {
 		engine_services.level_load_and_start = timed_level_start;
 		engine_services.gamestate_process = report_then_quit;
+		engine_services.gr_init = timed_gr_init;
+		program_start = Clock::now();
 	}
 	argv.insert(argv.begin(), "bramblecort");
 	cmdline_set_process_args((int)argv.size(), (char **)argv.data());
@@ -127,6 +162,9 @@
 		state.SkipWithError("no demo data beside the program");
 		return;
 	}
+	// Sums over the runs that reached the level, in seconds.
+	double startup = 0, graphics = 0, first_frame = 0, total = 0;
+	int runs = 0;
 	for (auto _ : state) {
 		int fds[2];
 		if (pipe(fds) != 0) {
@@ -142,16 +180,30 @@
 			run_child({"-level", "demo01"}, true);
 		}
 		close(fds[1]);
-		double seconds = -1;
-		const bool got = read(fds[0], &seconds, sizeof seconds) == (ssize_t)sizeof seconds;
+		LoadReport report;
+		const bool got = read(fds[0], &report, sizeof report) == (ssize_t)sizeof report;
 		close(fds[0]);
 		int status = 0;
 		waitpid(pid, &status, 0);
-		if (!got || seconds < 0) {
+		if (!got || report.level_start < 0) {
 			state.SkipWithError("the child did not reach the level");
 			break;
 		}
-		state.SetIterationTime(seconds);
+		state.SetIterationTime(report.level_start);
+		startup += report.startup;
+		graphics += report.graphics;
+		first_frame += report.first_frame;
+		total += report.startup + report.level_start + report.first_frame;
+		runs++;
+	}
+	if (runs > 0) {
+		// From a sum in seconds to an average in milliseconds.
+		const double to_average_ms = 1000.0 / runs;
+		state.counters["startup_ms"] = startup * to_average_ms;
+		if (!dedicated)
+			state.counters["graphics_ms"] = graphics * to_average_ms;
+		state.counters["first_frame_ms"] = first_frame * to_average_ms;
+		state.counters["total_ms"] = total * to_average_ms;
 	}
 	std::filesystem::remove_all(game_folder);
 }
